A date written only in numbers is refused when the regional setting's own order of day and month gives no real date. "12/26/2026" fails under the UK setting and "26/12/2026" fails under the US one, although each has just one sensible meaning. The header of ParseRegionalDateTime promises 26 December for "26/12/2026" under either setting. Such dates should be read, while ambiguous ones like "3/4" keep following the setting.

When the first number of an all-number date has one or two digits, the code assigns day and month strictly by `regional`: first and second under UK, second and first under US. The comment there says outright that no other order is tried, and the `IsValidDate` check afterwards turns an impossible month into an empty result. The header promises something else: where the setting's own order gives no real date, the other order is read, and it names "26/12/2026" as 26 December under either setting. The tool that compares the UK and US readings of one line of text probably reports a missing reading today where both settings should agree.

With "12/26/2026" under UK, the present lines set `day` to 12 and `month` to 26. There is no month 26, so the function returns `std::nullopt`. With the fallback, the UK order is tested first and fails, then day 26 and month 12 are tested and the result is 26 December 2026. "26/12/2026" under US is the mirror image. "3/4" is still 3 April under UK and 4 March under US, because the setting's own order already gives a real date and the other one is never reached.

I want the fallback to depend on `IsValidDate` rather than on a test such as "second number above 12". Comparing with 12 would find the same swaps, but it would put a second, partial idea of a valid date next to the real one. Trying both orders in a small helper, `ReadDayAndMonth`, states the rule directly and keeps the preference for the setting in one place. I do not put a swap just before the final check, because the month-name branch also arrives there, and its day and month are not open to reordering.

The order of evaluation matters. Whether 29 February is real depends on the year, so the third number has to be turned into `year` before the two orders are tested; today it is read after them, which is harmless only because nothing is tested at that point. The fallback also must not rescue dates that are simply wrong. "31/2/2026" under UK fails as 31 February, then fails again with month 31, so it stays empty. The final check is still needed for a month name and for a year written first, but its comment claims that all branches pass their numbers on untested, so that has to be reworded.

A test should pin "12/26/2026" under UK and "26/12/2026" under US to 26 December 2026, and the two-number form "12/26" under UK to 26 December of `currentYear`. It should also pin "3/4" under both settings, to show that the setting still wins when both orders are possible. "31/2/2026" and "13/13/2026" should stay without a value under either setting. Existing cases that expect a refusal still have to be checked for a text that only the other order can read, although such an expectation would contradict the header.

@@ -95,6 +95,24 @@
   return value;
 }
 
+struct DayAndMonth {
+  int day;
+  int month;
+};
+
+// Reads two numbers as day and month in the setting's own order, or in the other order where that
+// gives no real date in `year`: "12/26" is 26 December in the UK too, as there is no month 26.
+// Empty when neither order gives a real date, as with "31/2".
+std::optional<DayAndMonth> ReadDayAndMonth(int first, int second, int year, Regional regional) {
+  const DayAndMonth dayFirst{first, second};
+  const DayAndMonth monthFirst{second, first};
+  const DayAndMonth own = regional == Regional::UK ? dayFirst : monthFirst;
+  const DayAndMonth other = regional == Regional::UK ? monthFirst : dayFirst;
+  if (IsValidDate(year, own.month, own.day)) return own;
+  if (IsValidDate(year, other.month, other.day)) return other;
+  return std::nullopt;
+}
+
 // Reads "h[:mm[:ss]] [am|pm]" from tokens[i...], to the end.
 std::optional<TimeOfDay> ReadTime(const std::vector<Token>& tokens, std::size_t i) {
   std::array<int, 3> parts{0, 0, 0};
@@ -219,17 +237,19 @@
     } else {
       const int first = std::stoi(numbers[0]);
       const int second = std::stoi(numbers[1]);
-      // "3/4" is 3 April in the UK and 4 March in the US. No other order is tried when the
-      // setting's own gives no real date.
-      day = regional == Regional::UK ? first : second;
-      month = regional == Regional::UK ? second : first;
+      // The year is needed before day and month, since it decides whether 29 February is real.
       if (numbers.size() == 3) year = FullYear(numbers[2]);
+      // "3/4" is 3 April in the UK and 4 March in the US.
+      const auto dayAndMonth = ReadDayAndMonth(first, second, year, regional);
+      if (!dayAndMonth) return std::nullopt;
+      day = dayAndMonth->day;
+      month = dayAndMonth->month;
     }
   } else {
     return std::nullopt;
   }
-  // The one check of day and month for all the branches above, which pass their numbers on
-  // untested; 31 February gets this far.
+  // A month name and a year written first pass their numbers on untested, so "31 February" gets
+  // this far.
   if (!IsValidDate(year, month, day)) return std::nullopt;
   value.date = Date{year, month, day};
   return value;
